Whenever a place changes in the side pane's model, such as a bookmark added, a standard folder found or a volume mounted, the model is reset as a whole. A view then drops its delegates, current item and scroll position over one row.

The model should report just what happened: rows that came, went or moved, and the roles whose values changed on rows that stay. Views will get these signals instead of a model reset, while contents and order stay the same. A volume known to be waiting on its mount should also remain so when the volumes are read again.

The weakness sits in show(). It compares the new list with m_rows, and if they differ at all it calls beginResetModel(), assigns the list and calls endResetModel(). A reset tells a view that nothing it knew still holds, so a ListView rebuilds its delegates and loses its current item and position. That is a high price when one bookmark has merely turned from waiting to found.

It is also paid often. show() is fed by rebuild(), which puts the standard rows, the volumes and the bookmarks together again. Looks at places answer one by one from workers, and probably each answer ends in rebuild(). A pane with several bookmarks can therefore be reset several times shortly after the start, and again when the mounts change.

updateVolumes() already shows that finer reporting is wanted. It goes through m_rows by hand, finds the row of each volume and emits dataChanged with DetailRole and WaitingRole. That is a second way to bring m_rows up to date, and it has to repeat the freeText() call that rebuild() makes as well. Extending this pattern to bookmarks and folders would mean one such loop per kind of row, and it still could not express a row that comes or goes.

I therefore put the comparison into show(), where the complete old list and the complete new list meet. Callers keep handing over the list they want, and show() works out how to get there. updateVolumes() can then refresh m_volumes and call rebuild(), which makes its private loop unnecessary.

To compare lists I need to know when two rows are the same place. The name cannot decide it, because it changes with the language, and neither can the detail or waiting. Section and path can: a folder may be both a standard folder and a bookmark, and the section separates those. Two standard folders may be configured to one path, though, so keysOf() also numbers repeated places. Without that number the second of two equal keys would be looked up as the first, and the steps would go wrong.

stepsBetween() works on these keys alone. It first removes the rows that are no longer wanted, going from the end so that earlier row numbers stay valid, and joins neighbours into one run. Then it walks the wanted keys from the front. A key already in place is passed, a key that is still further down is moved up, and a run of unknown keys is inserted together. At each position all earlier rows are final, so an inserted row can be taken from the new list at the same index.

Take a model that shows the root and the trash when the home folder /home/user/ is found. The present lines reset the model from two rows to three. Under the new lines the shown keys are "0places/" and "0placestrash:///", and the wanted list has "0places/home/user/" in front of them. The result is a single Insert at row 0 with a count of 1, so the view keeps both existing delegates and shifts them down.

Reordered bookmarks are the case where removing and inserting would be tempting. For bookmarks a, b, c that become c, a, b, the new code makes one Move of the last row to the first position, and persistent indexes follow it. The opposite rotation, b, c, a, takes two moves because rows only ever move up. I accept that, since a minimal sequence needs a more complicated algorithm and these lists are short.

Once the structure matches, each row is compared with its new state. changedRoles() needs to know what a view gets for each role, which is what the switch in data() says today. I move that switch into valueOf() and let both use it, so the roles announced cannot drift from the values returned. Qt::DisplayRole is among the compared roles because it returns the name too.

One small difference follows for volumes. Today updateVolumes() emits dataChanged when the free bytes differ, even if the formatted text comes out the same, and it always names both roles. With the new lines a few bytes' difference that leaves the text alone is stored silently. A change from waiting to not waiting announces WaitingRole, and DetailRole only if the text changed with it.

Reading the volumes again has a related flaw. refreshVolumes() assigns the freshly read rows and calls rebuild() at once. Row's waiting defaults to false, so a volume that was showing true goes to false and probably returns to true only when updateVolumes() runs next. Calling updateVolumes() there instead takes the state from the ticket first. If that ticket still says it is waiting, the row stays true and no signal is sent for it.

updateVolumes() may now rebuild the list on each run while a question is open. That costs a few short strings, and show() returns at once when the lists are equal, so views hear nothing. The watch is still stopped by the same condition just before.

Two things at the boundary deserve care. countChanged is still emitted once, at the end and only if the count differs, so bindings on count do not see the intermediate numbers announced. Between the steps, however, the model is partly old and partly new. A slot connected to the row signals must therefore not change the places itself, which is the usual rule for item models. Anything listening for modelReset would also have to listen for the row signals; I should check that no view relies on it.

A test should spy on modelReset and see it stay silent while a bookmark is added, removed and reordered through setBookmarks(), with rowsInserted, rowsRemoved and rowsMoved carrying the right rows. It should hold a QPersistentModelIndex on one bookmark and find the same path behind it afterwards. A look that answers should give dataChanged with WaitingRole. Running QAbstractItemModelTester alongside would catch a wrong range, and two standard folders set to one path would pin down the numbering.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -124,6 +125,114 @@
         found.append({int(standard.location), Paths::folderForm(path), isFolder(path)});
     }
     return found;
+}
+
+// What a view gets of a row for a role: data() answers with it, and
+// changedRoles() compares by it, so that the two always agree.
+QVariant valueOf(const Places::Row &row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Places::NameRole:
+        return row.name;
+    case Places::PathRole:
+        return row.path;
+    case Places::SectionRole:
+        return row.section;
+    case Places::IconRole:
+        return row.icon;
+    case Places::ExistsRole:
+        return row.exists;
+    case Places::DetailRole:
+        return row.detail;
+    case Places::WaitingRole:
+        return row.waiting;
+    }
+    return {};
+}
+
+// The roles whose values differ between two states of one row.
+QList<int> changedRoles(const Places::Row &before, const Places::Row &after)
+{
+    static constexpr int roles[] = {
+        Qt::DisplayRole,  Places::NameRole,   Places::PathRole,   Places::SectionRole,
+        Places::IconRole, Places::ExistsRole, Places::DetailRole, Places::WaitingRole,
+    };
+    QList<int> changed;
+    for (const int role : roles)
+        if (valueOf(before, role) != valueOf(after, role))
+            changed.append(role);
+    return changed;
+}
+
+// What tells rows apart while their names and states change: the section and
+// the path. Two standard folders may be set to one path, so each key starts
+// with how many rows of the same place came before it.
+QStringList keysOf(const QList<Places::Row> &rows)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const Places::Row &row : rows) {
+        const QString place = row.section + row.path;
+        const QString key = QString::number(seen[place]++) + place;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// One step on the way from the rows shown to the rows wanted.
+struct Step
+{
+    enum Kind { Remove, Move, Insert };
+
+    Kind kind;
+    int at;    // the first row removed or inserted, or the row that moves
+    int count; // how many rows; one for a move
+    int to;    // where a moved row goes, always before at
+};
+
+// The steps that turn the shown keys into the wanted ones, each counted in
+// the rows as the steps before it left them. No key is in a list twice.
+QList<Step> stepsBetween(QStringList shown, const QStringList &wanted)
+{
+    QList<Step> steps;
+    const QSet<QString> staying(wanted.cbegin(), wanted.cend());
+    // From the end, so that the rows before a removed run keep their numbers.
+    for (int end = int(shown.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && !staying.contains(shown.at(first - 1)))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        steps.append({Step::Remove, first, end - first, first});
+        shown.remove(first, end - first);
+        end = first;
+    }
+    const QSet<QString> known(shown.cbegin(), shown.cend());
+    // Every row before at is where it belongs.
+    for (int at = 0; at < wanted.size();) {
+        if (at < shown.size() && shown.at(at) == wanted.at(at)) {
+            ++at;
+            continue;
+        }
+        if (known.contains(wanted.at(at))) {
+            const int from = int(shown.indexOf(wanted.at(at), at));
+            steps.append({Step::Move, from, 1, at});
+            shown.move(from, at);
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < wanted.size() && !known.contains(wanted.at(end))) {
+            shown.insert(end, wanted.at(end));
+            ++end;
+        }
+        steps.append({Step::Insert, at, end - at, at});
+        at = end;
+    }
+    return steps;
 }
 
 } // namespace
@@ -235,7 +344,9 @@
         askFreeSpace(volume.path);
     }
     m_volumes = volumes;
-    rebuild();
+    // Not rebuild() alone: a volume still waiting on its mount must not show
+    // as answering until the watch looks next.
+    updateVolumes();
 }
 
 void Places::askFreeSpace(const QString &volume)
@@ -276,18 +387,8 @@
     }
     if (!asking)
         m_watch.stop();
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        for (const Row &volume : std::as_const(m_volumes)) {
-            Row &row = m_rows[i];
-            if (row.section == volume.section && row.path == volume.path &&
-                (row.free != volume.free || row.waiting != volume.waiting)) {
-                row.free = volume.free;
-                row.detail = freeText(volume.free);
-                row.waiting = volume.waiting;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)), {DetailRole, WaitingRole});
-            }
-        }
-    }
+    // Tells the views only of what differs, nothing when all is as it was.
+    rebuild();
 }
 
 QString Places::freeText(qint64 free)
@@ -415,6 +516,8 @@
     return rows;
 }
 
+// Puts the whole list together from what is known now; show() finds out what
+// that changes for the views, so this may be called for any small change.
 void Places::rebuild()
 {
     QList<Row> volumes = m_volumes;
@@ -425,14 +528,45 @@
     show(standardRows() + volumes + bookmarkRows());
 }
 
+// Makes rows the rows of the model, step by step and never by a reset: a view
+// keeps its current item, its scroll position and the delegates of the places
+// that stay. Between the steps the rows are partly old and partly new, so
+// whoever listens to the row signals must not change the places from there.
 void Places::show(const QList<Row> &rows)
 {
     if (rows == m_rows)
         return;
     const int before = count();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const QList<Step> steps = stepsBetween(keysOf(m_rows), keysOf(rows));
+    for (const Step &step : steps) {
+        const int last = step.at + step.count - 1;
+        switch (step.kind) {
+        case Step::Remove:
+            beginRemoveRows(QModelIndex(), step.at, last);
+            m_rows.remove(step.at, step.count);
+            endRemoveRows();
+            break;
+        case Step::Move:
+            beginMoveRows(QModelIndex(), step.at, last, QModelIndex(), step.to);
+            m_rows.move(step.at, step.to);
+            endMoveRows();
+            break;
+        case Step::Insert:
+            beginInsertRows(QModelIndex(), step.at, last);
+            // All rows before are in place, so the numbers are the same in both.
+            for (int i = step.at; i <= last; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            break;
+        }
+    }
+    // The same places in the same order now; what is left is their states.
+    for (int i = 0; i < count(); ++i) {
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        m_rows[i] = rows.at(i);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(i), index(i), roles);
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -446,25 +580,7 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const Row &row = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return row.name;
-    case PathRole:
-        return row.path;
-    case SectionRole:
-        return row.section;
-    case IconRole:
-        return row.icon;
-    case ExistsRole:
-        return row.exists;
-    case DetailRole:
-        return row.detail;
-    case WaitingRole:
-        return row.waiting;
-    }
-    return {};
+    return valueOf(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> Places::roleNames() const
